DetectContentType knows an MP3 only by its "ID3" tag. Many MP3 files and streams carry no tag and begin directly with an audio frame. Such data comes out as "application/octet-stream", so a server that relies on sniffing offers the audio as an opaque download instead of something playable. Untagged MP3 data should be reported as "audio/mpeg" when two consecutive Layer III frame headers, each stating its bit rate and both giving the same sampling rate, lie within the sniffed bytes. Data that gets any type other than "application/octet-stream" today must keep that type.

The only way the table can answer "audio/mpeg" today is the masked entry whose pattern is "ID3". Those three letters belong to a metadata tag that many tools put in front of the audio, not to the audio itself. An MP3 that was never tagged, or that is cut out of a stream, starts with a frame header, and no entry describes one.

What happens to such data follows from the end of the table. The last entry is the text entry, and the file comment says that only data failing the text test falls through to "application/octet-stream". Encoded audio almost always contains some zero or other control bytes, and matchText counts only a handful of control characters as text. So an untagged MP3 fails that test and ends up as "application/octet-stream".

This matters because the result goes straight into replies. The content server assigns the return value of DetectContentType to its content type, and the asset server sets "Content-Type" from it when the header has none. A browser that receives "application/octet-stream" usually offers a download, while "audio/mpeg" lets it play the file.

The obvious cheap fix is one more masked entry for the frame sync, in the style of the "ID3" line. I do not want that. The sync is eleven set bits, so a masked pattern over the first two bytes would accept any binary data that happens to start with 0xFF and a suitable second byte. A pattern also cannot express that some values of the bit rate and sampling rate fields are invalid.

A frame header does say how long its frame is, though, and the next frame must start exactly there. Finding a second valid header at the computed offset is much stronger evidence than any single pattern. That calls for a matcher of its own, so I add the kind kMP3 with a function matchMP3, the same way kMP4 already has matchMP4.

The length calculation needs a few constants. For Layer III, an MPEG-1 frame holds 1152 samples, while an MPEG-2 or MPEG-2.5 frame holds 576. The two groups also have different bit rate lists, and MPEG-2 and MPEG-2.5 use one half and one quarter of the MPEG-1 sampling rates. I keep these facts in kMPEGVersions, indexed directly by the two version bits, so the parser needs no branch per version.

The invalid field values share one convention: they hold 0. Bit rate index 0 means that the header does not state the rate, index 15 is forbidden, and sampling rate index 3 is reserved. The reserved version has an empty bit rate list, so it also produces a zero bit rate. A single check for zero therefore rejects all of these, and it runs before either division, so the reserved version's divisor of 0 is never used.

Take data that starts with FF FB 90 64. The second byte gives MPEG-1 and Layer III, and the third gives bit rate index 9, which is 128 kbit/s, with 44100 Hz and no padding. The length is 144 * 128000 / 44100, which rounds down to 417. If a matching header stands at offset 417 and the audio contains a zero byte, the present table yields "application/octet-stream" and the new one yields "audio/mpeg". Detection needs 421 bytes, which fits in the 512 bytes of kSniffLen.

A lower-rate MPEG-2 example is FF F3 40 C4. Here the bit rate index 4 means 32 kbit/s and the sampling rate is 22050 Hz, so the length is 72 * 32000 / 22050, rounded down to 104. The result changes in the same way once a second header with the same sampling rate stands at offset 104. This case is worth having beside the first, because it uses the other bit rate list, the halved sampling rate and the smaller sample count.

The window also sets a limit that I accept. At 320 kbit/s and 44100 Hz a frame is 1044 bytes long, so the second header lies beyond kSniffLen and the data stays "application/octet-stream". I could trust a lone header in that situation, but that brings back the weak evidence I rejected above. Raising kSniffLen is not an option either, since it is a public constant and callers may size their reads by it.

The new entry goes after the text entry, not beside "ID3". The first match decides, so an entry at the very end can only affect data that every other entry has refused. That means the only result that can change is "application/octet-stream", and a Latin-1 text that happens to start with 0xFF keeps its text type. The cost is that the file comment's sentence about the last entry becomes false, so I rewrite it. I also leave a short remark at the "ID3" line, because a reader looking for MP3 will land there first.

The parser covers Layer III only. Layers I and II use other bit rate lists, and Layer I has a different length formula, so including them would enlarge the tables for formats that are rarely served. The restriction has a useful side effect: the byte pair FF FE, which is also the UTF-16 little-endian byte order mark, has layer bits of 3, and the parser refuses it.

The bounds need care because the input can be short. parseMP3Frame checks for four bytes before it calls bigEndian32, and matchMP3 checks that the first frame's length does not exceed the data before it calls substr, which would otherwise throw inside a noexcept function. If the first frame ends exactly at the end of the data, substr returns an empty view and the second parse fails cleanly. The second header may state a different bit rate, as variable-rate files do, but the sampling rate must agree. That comparison also covers the version, because no sampling rate occurs in two versions.

A test should pin both examples with a zero byte in the audio, and the first of them again with the padding bit set and the second header one byte later. It should also check the refusals: a single frame with nothing after it, a second header one byte off, a second header with another sampling rate, and the reserved version, bit rate and sampling rate values. All of those should remain "application/octet-stream" when the data contains a zero byte. Finally, two valid headers in data made up only of bytes that count as text should still give "text/plain; charset=utf-8", which fixes the position of the new entry.

@@ -3,13 +3,16 @@
  * returning the type of the first entry that matches. DetectContentType cuts the input to
  * kSniffLen bytes and also computes a view with leading whitespace removed. Each Kind selects a
  * matcher and which of the two views it sees, so HTML, XML and text signatures tolerate leading
- * whitespace while binary ones must start at byte 0. The last table entry catches anything that
- * passes the text test, and only data that fails it falls through to "application/octet-stream".
+ * whitespace while binary ones must start at byte 0. The text entry catches anything that passes
+ * the text test. Data that fails it is still tried as untagged MP3 audio, which has no magic string
+ * and is recognised by two frame headers standing the right distance apart. Only what fails that
+ * too falls through to "application/octet-stream".
  * SniffContentTypeIfAbsent applies the result to a header unless the caller already chose one.
  */
 #include "tolvy/base/http/sniff.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tolvy::base::http {
@@ -24,7 +27,7 @@
 bool isTagEnd(unsigned char c) { return c == ' ' || c == '>'; }
 
 // Selects both the matcher and whether it sees the raw or the whitespace-trimmed data.
-enum class Kind { kExact, kMasked, kMaskedSkipWS, kHTML, kMP4, kText };
+enum class Kind { kExact, kMasked, kMaskedSkipWS, kHTML, kMP4, kText, kMP3 };
 
 struct Signature {
   Kind kind;
@@ -85,6 +88,7 @@
     {Kind::kMasked, ".snd", bytes("\xFF\xFF\xFF\xFF"), "audio/basic"},
     {Kind::kMasked, bytes("FORM\x00\x00\x00\x00" "AIFF"), bytes("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"),
      "audio/aiff"},
+    // Only tagged MP3 data starts like this. Untagged data is left to the kMP3 entry at the end.
     {Kind::kMasked, "ID3", bytes("\xFF\xFF\xFF"), "audio/mpeg"},
     {Kind::kMasked, bytes("OggS\x00"), bytes("\xFF\xFF\xFF\xFF\xFF"), "application/ogg"},
     {Kind::kMasked, bytes("MThd\x00\x00\x00\x06"), bytes("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), "audio/midi"},
@@ -117,7 +121,40 @@
     {Kind::kExact, bytes("\x00\x61\x73\x6D"), {}, "application/wasm"},
 
     {Kind::kText, {}, {}, kTextPlain},
-};
+
+    // MP3 without an ID3 tag. It stands after the text entry so that it can only claim data which
+    // would otherwise be "application/octet-stream".
+    {Kind::kMP3, {}, {}, "audio/mpeg"},
+};
+
+// What the two version bits of an MPEG audio frame header select for Layer III.
+struct MPEGVersion {
+  // The MPEG-1 sampling rates are divided by this. It is 0 for the reserved version, which has no
+  // bit rates either.
+  uint32_t rateDivisor;
+  uint32_t samplesPerFrame;
+  // In kbit/s, by the header's four-bit index. Index 0 leaves the bit rate unstated and index 15 is
+  // forbidden. Neither yields a frame length, so both hold 0.
+  uint16_t bitRates[16];
+};
+
+// Indexed by the version bits.
+constexpr MPEGVersion kMPEGVersions[4] = {
+    // 0: MPEG-2.5, an extension of MPEG-2 to lower sampling rates.
+    {4, 576, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+    // 1: reserved.
+    {0, 0, {}},
+    // 2: MPEG-2.
+    {2, 576, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+    // 3: MPEG-1.
+    {1, 1152, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+};
+
+// The MPEG-1 sampling rates in Hz, by the header's two-bit index. Index 3 is reserved.
+constexpr uint32_t kMPEG1SampleRates[4] = {44100, 48000, 32000, 0};
+
+// Every MPEG audio frame opens with a header of this many bytes.
+constexpr size_t kFrameHeaderLen = 4;
 
 // Data shorter than the pattern never matches. A zero mask byte accepts any value, as in the RIFF
 // entries, where the four length bytes are ignored.
@@ -169,6 +206,56 @@
     if (data.substr(st, 3) == "mp4") return true;
   }
   return false;
+}
+
+// The width bits of v whose lowest is bit low, where bit 0 is the least significant one.
+constexpr uint32_t bitField(uint32_t v, int low, int width) {
+  return (v >> low) & ((1u << width) - 1);
+}
+
+// The facts from a Layer III frame header that matchMP3 needs.
+struct MP3Frame {
+  uint32_t sampleRate;  // in Hz
+  size_t length;        // in bytes with the header, so the next frame starts this far on
+};
+
+// Reads the frame header at the start of data. The result is empty when data is too short, when it
+// does not start with a Layer III header, or when the header does not give the frame's length.
+std::optional<MP3Frame> parseMP3Frame(std::string_view data) {
+  if (data.size() < kFrameHeaderLen) return std::nullopt;
+  const uint32_t header = bigEndian32(data);
+  // The sync word: eleven set bits.
+  if (bitField(header, 21, 11) != 0x7FF) return std::nullopt;
+  // The layer bits count down: 3 is Layer I, 2 is Layer II, 1 is Layer III and 0 is reserved.
+  if (bitField(header, 17, 2) != 1) return std::nullopt;
+  // The emphasis value 2 is reserved.
+  if (bitField(header, 0, 2) == 2) return std::nullopt;
+
+  const MPEGVersion& version = kMPEGVersions[bitField(header, 19, 2)];
+  const uint32_t bitRate = version.bitRates[bitField(header, 12, 4)] * 1000u;
+  const uint32_t baseRate = kMPEG1SampleRates[bitField(header, 10, 2)];
+  // The reserved version always has a zero bit rate, so its zero divisor is never reached.
+  if (bitRate == 0 || baseRate == 0) return std::nullopt;
+
+  MP3Frame frame{};
+  frame.sampleRate = baseRate / version.rateDivisor;
+  // A frame lasts samplesPerFrame / sampleRate seconds at bitRate / 8 bytes per second. The length
+  // is rounded down, and the padding bit adds one byte. For example, 128 kbit/s at 44100 Hz gives
+  // 417 bytes, or 418 with padding.
+  frame.length = version.samplesPerFrame / 8 * bitRate / frame.sampleRate + bitField(header, 9, 1);
+  return frame;
+}
+
+// MP3 audio that starts directly with a frame. One header is weak evidence, since its only fixed
+// part is the sync word, so a second one must stand exactly where the first frame ends.
+bool matchMP3(std::string_view data) {
+  const std::optional<MP3Frame> first = parseMP3Frame(data);
+  // A frame that runs past the sniffed bytes leaves nothing to confirm it with.
+  if (!first || first->length > data.size()) return false;
+  const std::optional<MP3Frame> second = parseMP3Frame(data.substr(first->length));
+  // The bit rate may change from frame to frame, but the sampling rate may not. Each sampling rate
+  // belongs to one MPEG version, so this compares the versions as well.
+  return second && second->sampleRate == first->sampleRate;
 }
 
 // Text unless a byte that never appears in text shows up.
@@ -201,6 +288,7 @@
       case Kind::kMP4: match = matchMP4(data); break;
       // Empty data has no disallowed byte and so comes out as text/plain.
       case Kind::kText: match = matchText(trimmed); break;
+      case Kind::kMP3: match = matchMP3(data); break;
     }
     if (match) return sig.type;
   }
